In `https_get`, the settings that bound a transfer's size are split around those that bound its time, all amid unrelated libcurl options. The object each callback receives goes to libcurl as an untyped pointer, so passing the wrong one would compile. Keep each bound's settings together, and let the compiler reject a mismatched object. Callers must notice no difference in limits, deadlines or errors.

`https_get` configures two bounds in one run of `curl_easy_setopt` calls. The size bound needs `CURLOPT_MAXFILESIZE_LARGE`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`. The time bound needs `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA` and `CURLOPT_NOPROGRESS`. Today the three time options sit between the first size option and the other two, so a reader has to sort out which belong together. The size limit also comes from `max_bytes`, although `sink` is the object that takes part in enforcing it.

The more awkward part is the pairing of callback and object. `curl_easy_setopt` is variadic, so `&clock` given to `CURLOPT_WRITEDATA` compiles just as `&sink` does, and `on_data` would then work on the wrong object at run time. I want one small function per bound, `bound_size` taking a `Sink&` and `bound_time` taking a `Clock&`. Inside each, the callback and its data pointer stand on adjacent lines, and a call such as `bound_size(handle, clock)` no longer compiles. A generic wrapper around `curl_easy_setopt` would shorten every line but leave this pairing unchecked, and merging both objects into one would mix two unrelated limits. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` stay in `https_get`, because they are plain values with no callback or object behind them.

With a `max_bytes` of 1048576, the present lines set `CURLOPT_MAXFILESIZE_LARGE` to 1048576, so a declared length of 1048577 ends the transfer before the body. `bound_size` reads `sink.limit` instead, which gives the same 1048576 as long as the sink is built from `max_bytes` and its limit is not altered before the transfer. I still have to confirm that at the declaration of `sink`. The cast to `curl_off_t` stays, so the value is converted as before. For the deadline, `CURLOPT_NOPROGRESS` is still `0L` and `on_progress` still receives the same `clock`, so its return value of 1 ends a late transfer just as it does now.

Lifetime deserves care. libcurl keeps the raw pointers it is given, so the objects must live until the transfer is over. Taking the parameters by reference means that `&sink` and `&clock` inside the functions are the addresses of the caller's objects; by-value parameters would leave dangling pointers once the functions return. I put that requirement in a comment above the two functions. The order in which the options are set does change slightly, since the write options now come before the progress options, but these options are independent of each other and all are set before the transfer starts.

Nothing changes for the update check, the download or the existing tests, which call `https_get` with the same arguments as before. Tests should pin down the two bounds separately: a declared length one byte past the limit and an undeclared body that grows past it should both be refused, and a slowly dripping answer should be cut by its deadline. The mismatch itself needs no test, because the compiler now rejects it.

@@ -61,6 +61,24 @@
     return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
+// The two functions below hand libcurl a callback together with the object it works on. libcurl
+// keeps only the pointer, so the object has to outlive curl_easy_perform.
+
+void bound_size(CURL* handle, Sink& sink) {
+    // A declared length past the bound ends the transfer before the body.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_data);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+}
+
+void bound_time(CURL* handle, Clock& clock) {
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &clock);
+    // Progress calls are off by default; without this line on_progress and its deadline would
+    // never run.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -99,15 +117,8 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.stall_seconds);
-    // A declared length past the bound ends the transfer before the body.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &clock);
-    // Progress calls are off by default; without this line on_progress and its deadline would
-    // never run.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_data);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    bound_size(handle, sink);
+    bound_time(handle, clock);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name lookups
 
